An OpenDocument spreadsheet is recognised only by the "mimetype" entry of its package. The OpenDocument format recommends that entry but does not require it, and a package that was unzipped and zipped again by hand can easily lose it. Such a file is turned away as no spreadsheet, although its manifest still states the type of the package. Where the "mimetype" entry is missing, please go by the type that the manifest gives for the package itself, for spreadsheets and spreadsheet templates. A "mimetype" entry that is present keeps the last word, and a missing, unreadable or unreasonably large manifest must still mean "not a spreadsheet", without an error.

`OdsWorkbook::isSpreadsheet` looks up the "mimetype" entry and returns false at once when there is none. The same condition also covers an entry larger than `kMaxMimetype` and an encrypted one. So a missing entry gets the same answer as a bad one, although the two mean different things. A bad entry is a reason to distrust the package, while a missing one only says that the packager left out something the format recommends.

The package states its type in a second place. `META-INF/manifest.xml` holds a `file-entry` element whose `full-path` is "/", and the `media-type` of that element is the type of the package as a whole. The `OdsWorkbook` constructor already reads this part to look for encryption data, so the part name and the `Manifest` namespace are known here. `Workbook.cpp` branches on the result of `isSpreadsheet`, so a false there probably means that the constructor is never reached for such a file.

I consult the manifest only when the "mimetype" entry is absent. The alternative is to ask both and accept either, but then a package whose "mimetype" says text document could pass as a spreadsheet because of a stray manifest line. It would also change the answer for files that are judged today. Splitting the condition in two keeps the old answer for an oversized or encrypted entry, and for an entry that names some other type.

Another route is to take the presence of `content.xml` as the sign. That is too weak, because OpenDocument text documents and presentations have a part of that name as well. The type in the manifest distinguishes them, and it can be compared against the same two strings as the "mimetype" text. I move that comparison into `isSpreadsheetType`, so that both sources accept exactly the spreadsheet type and its template variant.

For the reading I prefer a small handler of its own, `PackageTypeHandler`, to a wider `ManifestHandler`. The encryption check has to see the whole manifest, since encryption data may belong to any part. The type question is settled at the first entry for "/", so its handler can report `done()` there and reading can end. Putting both into one class would need a mode switch. The handler also ignores elements that arrive after the match, because I do not want to rely on the reader stopping at that very element. It copies the value into a `std::string`, since the attribute views are valid only during the call.

Errors need care. `PackagePart::read` throws `WorkbookError` for a damaged part, and today a package without "mimetype" gets a plain false with no exception. If the manifest lookup let the error out, an unrelated zip with a broken `META-INF/manifest.xml` would start to fail where it used to be passed over. I therefore catch `WorkbookError` around that read and return false. Nothing is hidden by this, because the only question at this point is whether the package is a spreadsheet, and a manifest that cannot be read does not say so.

Size matters too. `isSpreadsheet` refuses a "mimetype" entry by its declared size before unpacking it, and recognition should stay cheap for the manifest as well. I set `kMaxTypeManifest` to 1 MiB, far above what a spreadsheet's list of parts needs, and check the declared size first. An encrypted manifest entry is refused in the same condition. The stop flag is not available in this static function, so I pass `nullptr`, which is acceptable because the input is bounded.

Take an archive with `content.xml` and a manifest that lists "/" as `application/vnd.oasis.opendocument.spreadsheet`, but with no "mimetype". Under the present lines `entry` is null and the result is false. Under the new lines the manifest is read, `type` becomes that string and the result is true. Now add a "mimetype" entry that holds `application/vnd.oasis.opendocument.text` to the same archive. The result is false both before and after, because the manifest is not asked.

A package that encrypts its parts and has no "mimetype" benefits as well. If its manifest is readable and names the spreadsheet type, `isSpreadsheet` says true, and the constructor can then find the encryption data and throw `WorkbookError::encrypted()`. That gives the user the real reason. The constructor keeps its behaviour, and it only takes the part name from the shared `kManifest` constant, so that the two reads cannot drift apart. The comment on the `isSpreadsheet` declaration mentions only "mimetype" and is worth widening when that header is next touched.

Tests should pin down the missing entry with the spreadsheet type and with the template type, both true. They should also cover the missing entry with a text document type, with no manifest, with a manifest that lists no "/", and with a malformed one, all false and without an exception. One more case should have a "mimetype" of another type beside a spreadsheet manifest and expect false, since that fixes which source wins.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr std::string_view kContent = "content.xml";
+constexpr std::string_view kManifest = "META-INF/manifest.xml";
 constexpr quint64 kMaxMimetype = 256;
+// The most a manifest may unpack to when it is read for the package's type
+// alone; the list of a spreadsheet's parts is far smaller.
+constexpr quint64 kMaxTypeManifest = 1024 * 1024;
+
+// The media type is that of a spreadsheet or of a spreadsheet template.
+bool isSpreadsheetType(std::string_view type) {
+    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
+           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
 
 // Finds whether the manifest lists encryption data for any part.
 class ManifestHandler : public XmlPartHandler {
@@ -24,6 +34,42 @@
     void characters(std::string_view) override {}
     bool encrypted = false;
 };
+
+// Finds the media type the manifest gives for the package itself, which it
+// lists under the path "/".
+class PackageTypeHandler : public XmlPartHandler {
+public:
+    void startElement(int ns, std::string_view name, Attributes attributes) override {
+        if (m_found || ns != XmlNamespace::Manifest || name != "file-entry")
+            return;
+        if (value(attributes, XmlNamespace::Manifest, "full-path") != "/")
+            return;
+        type = value(attributes, XmlNamespace::Manifest, "media-type");
+        m_found = true;
+    }
+    void endElement(int, std::string_view) override {}
+    void characters(std::string_view) override {}
+    bool done() const override { return m_found; }
+    std::string type;
+
+private:
+    bool m_found = false;
+};
+
+// Whether the manifest says that the package is a spreadsheet. A manifest
+// that is missing, too large or cannot be read does not say so.
+bool manifestSaysSpreadsheet(const ZipArchive& archive) {
+    const ZipArchive::Entry* entry = archive.find(kManifest);
+    if (!entry || entry->size > kMaxTypeManifest || entry->encrypted())
+        return false;
+    PackageTypeHandler package;
+    try {
+        PackagePart::read(archive, kManifest, package, nullptr);
+    } catch (const WorkbookError&) {
+        return false;
+    }
+    return isSpreadsheetType(package.type);
+}
 
 // The rows of one table of the content part.
 class OdsSheetReader : public SheetReader {
@@ -75,14 +121,16 @@
 
 bool OdsWorkbook::isSpreadsheet(const ZipArchive& archive) {
     const ZipArchive::Entry* entry = archive.find("mimetype");
-    if (!entry || entry->size > kMaxMimetype || entry->encrypted())
+    // The format recommends the entry but does not require it.
+    if (!entry)
+        return manifestSaysSpreadsheet(archive);
+    if (entry->size > kMaxMimetype || entry->encrypted())
         return false;
     ZipEntryStream stream(archive, *entry);
     std::string type;
     while (stream.read(type, size_t(kMaxMimetype)) > 0) {
     }
-    return type == "application/vnd.oasis.opendocument.spreadsheet" ||
-           type == "application/vnd.oasis.opendocument.spreadsheet-template";
+    return isSpreadsheetType(type);
 }
 
 OdsWorkbook::OdsWorkbook(std::shared_ptr<const ZipArchive> archive, const std::atomic<bool>* stop)
@@ -92,7 +140,7 @@
             throw WorkbookError::encrypted();
     }
     ManifestHandler manifest;
-    PackagePart::read(*m_archive, "META-INF/manifest.xml", manifest, m_stop);
+    PackagePart::read(*m_archive, kManifest, manifest, m_stop);
     if (manifest.encrypted)
         throw WorkbookError::encrypted();
     if (!m_archive->find(kContent))
